The sector block tests read a compressed block's row starts and columns without first checking that they are sound. With a column outside the block or too few row starts, the tests read past the end of an array instead of failing. Entries that belong to no row go unnoticed by the structure checks. Several failures also do not say which chain length or sector they come from. A malformed block should be reported as an ordinary test failure that says what is wrong and names the sector, before anything is read through it. Every existing check must stay in force.

These tests all work on `CsrBlock`, where row `i` owns the entries from `start[i]` up to `start[i + 1]`. The header promises more than that: columns ascend within a row and no stored value is exactly zero. Anything that reads a block through its row starts relies on those promises, and `entry` is the clearest case. It walks from `h.start[a]` to `h.start[a + 1]` and returns the first value whose column matches, with no check on either index.

The test that should guard the structure is the one asserting `h.start.size()`, ascending columns and non-zero values. It never asks whether a column lies inside the block, yet it passes `h.column[k]` to `entry` as a row number to test symmetry. The check therefore depends on a property that it does not establish.

Take a block of dimension 2 with `start` {0, 1, 2}, `column` {0, 2} and `value` {1, 2}. The size assertion holds, because there are three starts. At row 1 the loop reaches the entry with column 2. It is the first entry in its row, so the ascending check does not run, and the value is non-zero. Then `entry(h, 2, 1)` asks for `h.start[3]`, one past the end of the array. That is undefined behaviour, and the outcome may be a crash, a misleading failure or even a pass.

A second example goes wrong silently. Let `start` be {0, 1, 2}, `column` {0, 1, 1} and `value` {1, 1, 5}, again with dimension 2. Each row holds its diagonal entry and the structure checks pass, but the third entry belongs to no row. Nothing there compares the last start with the number of entries, so the value 5 is never looked at. Comparing the block with `csr_of` of the dense matrix may not help either. Both probably go through the same row builder, and a fault in that builder would then appear on both sides.

The other tests have the same weakness in milder form. The Kronecker comparison loops `a` and `b` up to `sector.dim()` and never confirms that `h.dim` agrees. The spectrum test hands `h.dim` straight to the eigenvalue helper. The norm bound test builds its compressed block inside the call to `row_sum_bound`, so nothing has inspected it by then.

I want one predicate, `well_formed`, that states the whole contract and that each test asserts before it reads a block. It takes the expected dimension as an argument, because a block that is consistent with itself can still have the wrong size for its sector. Returning `testing::AssertionResult` lets it carry a message, so a failure can say that row 1 holds column 2 outside the block instead of only reporting false.

The alternative that the code suggests is to put bounds checks into `entry`. I reject it because `entry` returns a plain double, and its natural answer for a bad index is 0.0, which would hide the fault behind an ordinary zero. It would also leave `row_sum_bound` unprotected, since that function reads the rows itself. Adding more assertions to the structure test alone is not enough either, because the other tests build their own blocks and run independently of it.

The order inside the predicate matters. The dimension and the number of starts come first, so that `front()` and `back()` are safe to call. The column and value counts come next, followed by the two ends of the starts. After that, a separate loop confirms that no row start steps back. Only then is it certain that each start lies between zero and the number of entries, and only then does the second loop read columns and values. With one combined loop, starts of {0, 4, 3} over three entries would send row 0 past the end before row 1 showed the problem.

For the two examples, the new behaviour is definite. The block with column 2 is refused with the message that row 1 holds column 2 outside the block, and `entry` is never called on it. The block with the stray value is refused because its rows span entries 0 to 2 of 3. In both cases `ASSERT_TRUE` leaves the current function at that point, so no later loop touches the block.

An empty sector has to remain acceptable. On a chain of two sites, the sector that is odd under reflection and even under the flip has no basis vector at all, because its signed sums cancel. A default `CsrBlock` has dimension 0 and the single start 0, which satisfies each condition: one start for zero rows, both ends equal to zero, and no loop iterations. A block whose couplings are all absent is sound in the same way, with rows that hold nothing.

The ascending and non-zero assertions in the structure test become redundant once the predicate has run on the same block, so I move them there instead of stating them twice. The conditions are as strict as before: a column equal to or below its predecessor is refused, and so is a value equal to zero. The symmetry comparison and the limit on the number of entries stay in the test, since they describe the Hamiltonian and not the storage. The symmetry assertion also gains the row and column in its message.

The second half of the need is knowing which block failed. The trace in the dense comparison names the couplings and the length but not the sector, and the norm bound test traces only the couplings. A small helper, `block_name`, builds the length and the two character values from `sector.character()`, and each loop over sectors puts it in its trace. The values of R and F are enough, because the four sectors of the whole group differ in exactly those two signs.

A predicate that the other tests depend on should itself be tested, because one that always succeeds would look just like a healthy suite. I start from the sound block for the matrix with rows (1, 2) and (2, 0), then damage a copy in one way at a time: a missing start, a missing column, either end of the starts moved, a start beyond the entries, a column too large or negative, a repeated column, descending columns and a stored zero. Each copy must be refused, and the sound block must be refused only when it is asked for with dimension 3.

None of this asks anything new of the engine. The row starts, the ascending order and the absence of zeros are what the header of `CsrBlock` already documents, and `sector_csr` finishes exactly `sector.dim()` rows before it takes the block. The extra cost is one pass over the stored entries per block, which is small beside the comparisons that follow it. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -44,7 +44,77 @@
   return sectors;
 }
 
-// Entry (a, b), zero where the row holds no such column.
+// Names a block in a failure: the length of the chain and the sector's signs under R and F.
+template <int L>
+std::string block_name(const SymmetrySector<L>& sector) {
+  const Character& chi = sector.character();
+  return "L = " + std::to_string(L) + ", R = " + std::to_string(chi[REFLECT]) +
+         ", F = " + std::to_string(chi[FLIP]);
+}
+
+// Whether h is a block of dimension dim that keeps what CsrBlock promises: the row starts run
+// from zero to the number of entries and never step back, the columns lie inside the block and
+// ascend within a row, and no stored value is zero. To be asked before a block is read: the
+// starts are all checked before the first entry is looked at.
+testing::AssertionResult well_formed(const fast::CsrBlock& h, int dim) {
+  if (h.dim != dim)
+    return testing::AssertionFailure() << "the dimension is " << h.dim << ", not " << dim;
+  if (h.start.size() != static_cast<std::size_t>(dim) + 1)
+    return testing::AssertionFailure() << h.start.size() << " row starts for " << dim << " rows";
+  if (h.column.size() != h.value.size())
+    return testing::AssertionFailure()
+           << h.column.size() << " columns for " << h.value.size() << " values";
+  if (h.start.front() != 0 || h.start.back() != h.value.size())
+    return testing::AssertionFailure() << "the rows span entries " << h.start.front() << " to "
+                                       << h.start.back() << " of " << h.value.size();
+  for (int r = 0; r < dim; ++r)
+    if (h.start[r] > h.start[r + 1])
+      return testing::AssertionFailure() << "row " << r << " ends before it starts";
+  for (int r = 0; r < dim; ++r) {
+    for (std::size_t k = h.start[r]; k < h.start[r + 1]; ++k) {
+      const int c = h.column[k];
+      if (c < 0 || c >= dim)
+        return testing::AssertionFailure()
+               << "row " << r << " holds column " << c << " outside the block";
+      if (k > h.start[r] && h.column[k - 1] >= c)
+        return testing::AssertionFailure()
+               << "row " << r << " holds column " << c << " after " << h.column[k - 1];
+      if (h.value[k] == 0.0)
+        return testing::AssertionFailure() << "row " << r << " stores a zero in column " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on this check: it must take a sound block and refuse a damaged one.
+TEST(SectorCsr, WellFormedRefusesDamagedBlocks) {
+  fast::CsrBlock sound;  // the rows (1, 2) and (2, 0)
+  sound.dim = 2;
+  sound.start = {0, 2, 3};
+  sound.column = {0, 1, 0};
+  sound.value = {1.0, 2.0, 2.0};
+  EXPECT_TRUE(well_formed(sound, 2));
+  EXPECT_TRUE(well_formed(fast::CsrBlock(), 0));
+  EXPECT_FALSE(well_formed(sound, 3));
+
+  const auto refused = [&](void (*damage)(fast::CsrBlock&)) {
+    fast::CsrBlock h = sound;
+    damage(h);
+    return !well_formed(h, 2);
+  };
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.start.pop_back(); }));
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.column.pop_back(); }));
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.start[0] = 1; }));
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.start[2] = 2; }));  // an entry in no row
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.start[1] = 4; }));  // beyond the entries
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.column[2] = 2; }));
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.column[2] = -1; }));
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.column[1] = 0; }));  // repeated
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.column = {1, 0, 0}; }));  // descending
+  EXPECT_TRUE(refused([](fast::CsrBlock& h) { h.value[1] = 0.0; }));
+}
+
+// Entry (a, b) of a well-formed block, zero where the row holds no such column.
 double entry(const fast::CsrBlock& h, int a, int b) {
   for (std::size_t k = h.start[a]; k < h.start[a + 1]; ++k)
     if (h.column[k] == b) return h.value[k];
@@ -57,8 +127,9 @@
 void expect_same_as_dense_builder() {
   for (const CouplingCase& c : coupling_cases()) {
     for (const SymmetrySector<L>& sector : all_sectors<L>()) {
-      SCOPED_TRACE(std::string(c.name) + ", L = " + std::to_string(L));
+      SCOPED_TRACE(std::string(c.name) + ", " + block_name(sector));
       const fast::CsrBlock h = fast::sector_csr<L>(c.parms, sector);
+      ASSERT_TRUE(well_formed(h, sector.dim()));
       const fast::CsrBlock old =
           fast::csr_of(fast::sector_matrix<L>(c.parms, sector), sector.dim());
       ASSERT_EQ(h.dim, old.dim);
@@ -85,7 +156,9 @@
   const testing_support::Dense full =
       testing_support::xxz_chain(L, get("Jxy"), get("Jz"), get("hx"));
   for (const SymmetrySector<L>& sector : all_sectors<L>()) {
+    SCOPED_TRACE(block_name(sector));
     const fast::CsrBlock h = fast::sector_csr<L>(parms, sector);
+    ASSERT_TRUE(well_formed(h, sector.dim()));
     for (int a = 0; a < sector.dim(); ++a) {
       for (int b = 0; b < sector.dim(); ++b) {
         const SectorVector& va = sector.vector(a);
@@ -140,6 +213,8 @@
     std::vector<double> union_of_sectors;
     for (const SymmetrySector<L>& sector : all_sectors<L>()) {
       const fast::CsrBlock h = fast::sector_csr<L>(c.parms, sector);
+      SCOPED_TRACE(block_name(sector));
+      ASSERT_TRUE(well_formed(h, sector.dim()));
       const std::vector<double> w = all_eigenvalues(plain_dense(h), h.dim);
       union_of_sectors.insert(union_of_sectors.end(), w.begin(), w.end());
     }
@@ -158,15 +233,13 @@
     SCOPED_TRACE(c.name);
     for (const SymmetrySector<L>& sector : all_sectors<L>()) {
       const fast::CsrBlock h = fast::sector_csr<L>(c.parms, sector);
-      ASSERT_EQ(h.start.size(), static_cast<std::size_t>(h.dim) + 1);
+      SCOPED_TRACE(block_name(sector));
+      ASSERT_TRUE(well_formed(h, sector.dim()));  // the order and the zeros are checked here
       EXPECT_LE(h.value.size(), static_cast<std::size_t>(h.dim) * 4 * 2 * L);
       for (int a = 0; a < h.dim; ++a) {
         for (std::size_t k = h.start[a]; k < h.start[a + 1]; ++k) {
-          if (k > h.start[a]) {
-            ASSERT_LT(h.column[k - 1], h.column[k]);
-          }
-          ASSERT_NE(h.value[k], 0.0);
-          ASSERT_EQ(entry(h, h.column[k], a), h.value[k]);
+          ASSERT_EQ(entry(h, h.column[k], a), h.value[k])
+              << "entry " << a << ", " << h.column[k];
         }
       }
     }
@@ -178,7 +251,9 @@
 TEST(SectorCsr, NormBoundIsTheDenseBlocksBitForBit) {
   for (const CouplingCase& c : coupling_cases()) {
     for (const SymmetrySector<8>& sector : all_sectors<8>()) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", " + block_name(sector));
+      const fast::CsrBlock h = fast::sector_csr<8>(c.parms, sector);
+      ASSERT_TRUE(well_formed(h, sector.dim()));
       const std::vector<double> dense = fast::sector_matrix<8>(c.parms, sector);
       double bound = 0.0;  // column after column, every entry, as the dense bound is taken
       for (int b = 0; b < sector.dim(); ++b) {
@@ -186,7 +261,7 @@
         for (int a = 0; a < sector.dim(); ++a) sum += std::abs(dense[a + static_cast<std::size_t>(b) * sector.dim()]);
         bound = std::max(bound, sum);
       }
-      EXPECT_EQ(fast::row_sum_bound(fast::sector_csr<8>(c.parms, sector)), bound);
+      EXPECT_EQ(fast::row_sum_bound(h), bound);
       EXPECT_EQ(fast::row_sum_bound(dense, sector.dim()), bound);
     }
   }
